The recall tests check only which entries a search answers, not their order or distances, and an entry answered twice counts twice towards recall. These tests should also fail on repeated or surplus entries, wrong order, or inexact distances, so that a good recall figure can be trusted.

For each query, `recall_at` builds `truth_set` by brute force and walks the pairs that `g.search` returns. It checks that each entry is live and adds `truth_set.count(e)` to `found`. The distance `d` is bound but never read, and neither the order nor the number of hits is looked at. The header promises the k nearest live entries, nearest first, with exact distances. In a quantized graph this means the candidates are scored again with the float vectors after a walk on code distances. A fault in that last step could leave the recall almost untouched.

Repeats are worse, because they raise the figure. With k = 2, a `truth_set` of {7, 9} and an answer of 7, 7, the present loop adds 1 twice, so `found` is 2, the same as for a perfect answer. With the new check the second 7 fails the `seen.insert` expectation. Similarly, a hit reported at 0.305 whose exact distance is 0.302 passes today, whereas the gap of 0.003 is well beyond the new tolerance of 1e-4.

I put the checks in a helper and call it from `recall_at`, rather than writing a separate test on a small graph. That way each answer behind a recall figure is checked, with whatever similarity, quantization and beam the caller uses. For the reference distance I use `g.exact_distance` on a prepared query instead of the double-precision `exact_distance` in this file. The member is documented as using the float vectors whatever the graph walks with, so it is the value that `search` promises, and the helper needs no assumption about how the graph scales its distances.

The comparison uses `EXPECT_NEAR` rather than bit equality, because the header does not promise that both paths round alike, and a cosine distance close to 0 makes a relative bound too strict. The order check compares distances only, so ties may come in any order. The size check is an upper bound, since a graph can hold fewer than k live entries. The liveness check and the recall sum stay as they are.

@@ -58,7 +58,23 @@
     return out;
 }
 
-// Mean recall@k of the graph's searches over the queries.
+// What every answer owes whatever its recall: at most k entries, none twice, nearest first, each with the
+// distance of the float vectors even where the graph walks with codes.
+void expect_well_formed(const HnswGraph& g, const std::vector<float>& query, std::size_t k,
+                        const std::vector<ScoredEntry>& hits) {
+    EXPECT_LE(hits.size(), k);
+    EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(),
+                               [](const ScoredEntry& a, const ScoredEntry& b) { return a.first < b.first; }))
+        << "the answer is not nearest first";
+    const PreparedQuery prepared = g.prepare_query(query);
+    std::set<std::uint32_t> seen;
+    for (const auto& [d, e] : hits) {
+        EXPECT_TRUE(seen.insert(e).second) << "entry " << e << " was answered twice";
+        EXPECT_NEAR(d, g.exact_distance(prepared, e), 1e-4) << "entry " << e;
+    }
+}
+
+// Mean recall@k of the graph's searches over the queries; each answer is checked for its form as well.
 double recall_at(const HnswGraph& g, const std::vector<std::vector<float>>& data, const std::vector<bool>& live,
                  const std::vector<std::vector<float>>& queries, std::size_t k, std::uint64_t ef = 0) {
     if (ef == 0) ef = g.params().ef_search();
@@ -66,7 +82,9 @@
     for (const auto& q : queries) {
         const auto truth = brute_force(g.similarity(), data, live, q, k);
         const std::set<std::uint32_t> truth_set(truth.begin(), truth.end());
-        for (const auto& [d, e] : g.search(q, k, ef)) {
+        const auto hits = g.search(q, k, ef);
+        expect_well_formed(g, q, k, hits);
+        for (const auto& [d, e] : hits) {
             EXPECT_TRUE(live[e]) << "a deleted entry was answered";
             found += truth_set.count(e);
         }
